Extending a chart with records from a different history can leave the old history's games in its lines. The present check only asks whether one record, at the position of the last charted game, has the same fields. Extending should keep a chart's lines only when they match the records at those games. Otherwise the chart should be filled anew, so that no player sees mixed histories.

`extendLines` decides through `follows` whether the chart can keep what it shows. It requires that some games are charted, that `records` has at least as many, that `records[shown.games].field` equals `shown.last`, and that the run length is the same. Only one record is compared, so the condition proves that the last charted game recurs at its position and says nothing about the games before it. `UBrowserAnaliz` passes `history_.records()` to both `extend` and `extendOnScreen`, so if that history is replaced by another one, this condition alone has to notice it.

Take chart 1, which draws field 0, showing two games with the values 90 and 40. Now `records` holds three games with 10, 40 and 70, and the second game agrees with the old one in all its fields. At present, `games >= shown.games` is 3 >= 2, the last fields match and both run lengths are 1, so `follows` is true. The refill is skipped, and the chart probably ends up showing 90, 40, 70. With the new condition, the points at 90 and 40 are compared with 10 and 40, `follows` becomes false and `fill` runs. If the new games are 90, 40 and 70 instead, the points agree and the chart is still extended.

The lines themselves already hold what is needed for a full answer. I compare the points of each series of the chart with what `chartPoints` gives for the first `shown.games` games of `records`. Storing a copy of the charted records, or a checksum of them, would need another member in `Shown`, and it would also reject histories that differ only in fields this chart does not draw before its last game. Checking each existing point against its record would be cheaper, but for long histories drawn in runs it would miss a game inside a run that goes beyond the old lowest or highest value. Regenerating the points catches that case. Because each run's points include its lowest and highest game, equal points also mean that the value range taken from those games is still right.

The cost is a copy of the charted prefix and one pass over it per series of the chart, at each extension whose cheaper conditions hold. I accept that because it is plain work in memory and leaves the drawing of a true extension as it is. The new check goes last in the condition, so a shorter history, a different last game or a changed run length is rejected without the copy. The prefix has to include the creation line, hence `games + 1` records, and the bound is safe because `games >= shown.games` is tested first.

A test should extend a chart with records that differ only in an early game, once with the same number of games and once with more, and expect the same points as a plain `fill`. A history long enough to be drawn in runs deserves the same check, with the differing value becoming a new highest in an early run. A true continuation should still give the points it gives today.

@@ -110,6 +110,21 @@
     const QValueAxis* x = axis(chart, Qt::AlignBottom);
     const QValueAxis* y = axis(chart, Qt::AlignLeft);
     return {x->min(), x->max(), x->tickInterval(), y->min(), y->max(), y->tickInterval()};
+}
+
+// Whether the lines of chart number show the first games of records after the creation line.
+// Only the fields the chart draws count. Games drawn in runs are compared by the points of each
+// run, its lowest and highest among them: the value range of equal lines is the same too.
+bool showsFirstGames(const std::array<QLineSeries*, kSeriesCount>& series, int number,
+                     const RecordList& records, qsizetype games) {
+    // The creation line and the games charted, without those that came after them.
+    const RecordList first(records.begin(), records.begin() + games + 1);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const SeriesLayout& layout = seriesLayouts()[i];
+        if (layout.chart != number) continue;
+        if (series[i]->points() != chartPoints(first, layout.field)) return false;
+    }
+    return true;
 }
 
 bool isPale(const QColor& colour) {
@@ -296,10 +311,13 @@
     Shown& shown = shown_[number - 1];
     const qsizetype games = records.size() > 1 ? qsizetype(records.size()) - 1 : 0;
     const qsizetype length = runLength(games);
-    // Runs of another length are bounded elsewhere: the line is drawn anew.
+    // Runs of another length are bounded elsewhere: the line is drawn anew. So it is for another
+    // history, which may have the same last game by chance: the last game only rules out most
+    // of them cheaply, and the points of the lines decide.
     const bool follows = shown.games > 0 && games >= shown.games &&
                          records[shown.games].field == shown.last &&
-                         length == runLength(shown.games);
+                         length == runLength(shown.games) &&
+                         showsFirstGames(series_, number, records, shown.games);
     if (!follows) {
         fill(records, number);
         return -1;
